When another program is writing a document while we read it, opening it can combine old and new content, or give a cut-off file that is reported as damaged. Nothing tells the user why. If the file is seen to change during reading, it should be read again after a short wait, a few times at most, and the wait must end early on cancellation. If the file is still changing on the last try, keep what was read, and have `loadDocument` tell the user that another program is writing the file and the content may be incomplete. Files that stay still must open exactly as today.

`readDocumentBytes` checks the path, opens the file and appends pieces of up to `kReadChunk`, which is 4 MB, until `atEnd()` is true or the size limit is passed. It then returns the collected bytes. Nowhere does it ask whether the file at the end of the loop is still the file it was at the start. The size it takes from `QFileInfo` serves only the early size check and the `reserve` call.

That matters because many programs save in place: they truncate the file and write it again. Take a text file of 10 MB, which the loop reads as pieces of 4, 4 and 2 MB. If another program overwrites the file after the first piece has been read, the result is 4 MB of the old version followed by whatever the new one holds beyond its first 4 MB, and it is returned as a normal success. With a container format such as .docx, the same mixture most likely ends in a parser complaint about a damaged file, although the file is fine a moment later.

A second example is smaller. A text file of 300 bytes is truncated to zero just after it is opened, because its writer is about to fill it again. `atEnd()` is then true at once, the loop body never runs, and the bytes returned are empty. The user sees an empty document and no hint that it is not the real content.

The indexing code makes this more than a curiosity. It calls `readDocumentBytes` on library files and then hands the bytes to `loadDocumentBytes`, so a bad moment can put half a document into the library. The fix therefore belongs in the reading itself, so that this caller gains from the rereading as well, and not only in `loadDocument`.

To notice a change I compare the size and the modification time of the open file, taken before the first read, with the same values later. I take them with `fstat` on the file's handle. `QFile::fileTime` may answer from values it has already stored for an open file, which would defeat the purpose. Asking by path would be wrong in another way: if a program renames a new file over the old one, my handle still reads the complete old version, and there is no reason to distrust it.

The comparison is made after each piece and once more after the loop. The check after the loop is needed for the 300-byte example, where there is no piece to check after. Once a change has been seen, it stays recorded for that pass. Copy programs can restore an old modification time when they finish, so a later comparison could match the starting values again, even though the bytes already collected are mixed.

When a pass sees a change, it stops at once unless it is the last one, because its bytes will be thrown away anyway. The next pass starts from the path again, not from a rewind of the same handle. The writer may have replaced the file in the meantime, and the checks for a folder, a special file or an oversized file then apply to what is there now. If the file has disappeared by then, the answer is that it does not exist, which is true at that point.

I settle on three passes with 200 ms between them. The pauses therefore add at most 400 ms, which gives an ordinary save time to finish without holding up an indexing run for long. The pause is slept in steps of 20 ms that look at `cancelled`, so a cancelled open does not wait out the rest. The following pass then meets the existing check inside its loop and returns the existing 已取消 failure, so no second cancellation path is needed.

The harder question is what to do when the file still changes on the third pass. Refusing it would be a regression: a text log that a program keeps appending to opens today, and its content is useful. So the last pass reads on to the end even when it sees a change, and its bytes are returned. The size limit still applies to it as before.

Those bytes should not pass silently, though. `DocumentResult` already has a `notice` for successful reads and a `message` for failures. When the last pass has seen a change, `loadDocument` puts a sentence into whichever of the two applies. If that field is empty, the sentence stands alone. Otherwise it follows the existing text in brackets, so a parser's reason and a notice about a replaced byte both survive. The status is untouched, so code that branches on it behaves as before.

`readDocumentBytes` cannot report this, since `DocumentBytes` holds only the bytes and an optional failure. Presenting a changing file as a failure there would drop the log from the index. Indexing therefore gets the rereading but not the sentence, and I accept that. `loadDocument` uses the internal result, which also carries whether the file changed, and `readDocumentBytes` returns just the part its callers know.

For a file that stays still, nothing visible changes. A text file of 10 bytes is opened once, read as one piece, compared after that piece and again after the loop, and returned from the first pass with no pause. Its message and notice stay as `loadDocumentBytes` sets them. The extra cost is one `fstat` call before reading, one per piece and one at the end. If `fstat` itself fails each time, the two empty states compare equal, and the read counts as undisturbed.

There is a limit. A writer that has truncated the file and then does nothing during our whole pass leaves no change to see, and the short content is accepted as it is today. Treating recently modified files as suspect would catch some of these cases, but it would delay every file the user has just saved. I prefer to act only on a change that was actually observed.

A test can append to a text file from a second thread at short intervals while `loadDocument` runs, and expect a successful result whose `notice` is not empty. The file should be large enough for writes to fall within the last pass. Another can stop the writer after the first pass and expect the final content with an empty `notice`. A file that nobody touches should give an empty `notice` for clean text, and setting `cancelled` during the pause should give a failure for a file that is not empty. The existing checks on cancelled loads and on unreadable paths should hold as they are.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrik {
@@ -21,12 +23,25 @@
 using Status = DocumentResult::Status;
 
 const QString kNotARegularFile = QStringLiteral("这不是普通文件（而是设备、管道或套接字）");
+const QString kBeingWritten = QStringLiteral("读取时其他程序正在写入这个文件，内容可能不完整");
 constexpr qint64 kReadChunk = 4 * 1024 * 1024;
+// A file that changes while it is read is read again after a pause, up to this many passes in all.
+constexpr int kReadPasses = 3;
+constexpr int kRereadPause = 200; // milliseconds
+constexpr int kCancelCheck = 20;  // milliseconds between two looks at `cancelled` during the pause
 
 DocumentResult withoutFormatting(DocumentResult result)
 {
     if (result)
         result.content = StyledText::plain(withEditorLineBreaks(result.content.text));
+    return result;
+}
+
+// Tells the user that the file was being written, beside what the reader itself has to say.
+DocumentResult withWritingRemark(DocumentResult result)
+{
+    QString &shown = result ? result.notice : result.message;
+    shown = shown.isEmpty() ? kBeingWritten : shown + u"（"_qs + kBeingWritten + u"）"_qs;
     return result;
 }
 
@@ -54,10 +69,49 @@
     return wordWay || !looksLikeRtf(bytes) ? withoutFormatting(std::move(result)) : result;
 }
 
-DocumentBytes readDocumentBytes(const QString &path, const std::atomic_bool *cancelled)
+namespace {
+
+// What a write to a file changes.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Asked of the system each time: QFile may answer from what it learned earlier. Nothing when the system
+// does not say.
+std::optional<FileState> stateOf(const QFile &file)
+{
+    struct stat now = {};
+    if (::fstat(file.handle(), &now) != 0)
+        return std::nullopt;
+    return FileState{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Gives the other program time to finish; ends early once `cancelled` is set.
+void pauseBeforeRereading(const std::atomic_bool *cancelled)
+{
+    for (int waited = 0; waited < kRereadPause && !isCancelled(cancelled); waited += kCancelCheck)
+        QThread::msleep(kCancelCheck);
+}
+
+struct ReadPass {
+    DocumentBytes read;
+    bool changed = false; // the file was written to during the pass
+};
+
+// Reads the file once. A pass that sees the file change stops there, unless it is the last one.
+ReadPass readOnce(const QString &path, const std::atomic_bool *cancelled, bool lastPass)
 {
     const auto failure = [](Status status, const QString &message) {
-        return DocumentBytes{QByteArray(), DocumentResult::failure(status, message)};
+        return ReadPass{{QByteArray(), DocumentResult::failure(status, message)}, false};
     };
     const QFileInfo info(path);
     if (!info.exists())
@@ -74,8 +128,14 @@
         return failure(Status::Unreadable, u"无法读取文件（"_qs + file.errorString() + u"）"_qs);
     QByteArray bytes;
     bytes.reserve(info.size());
+    // A change once seen stays seen: a copying program may set the old modification time again.
+    bool changed = false;
+    const auto sawChange = [&file, &changed, before = stateOf(file)] {
+        changed = changed || stateOf(file) != before;
+        return changed;
+    };
     while (!file.atEnd() && bytes.size() <= kLargestDocument) {
-        if (cancelled && cancelled->load())
+        if (isCancelled(cancelled))
             return failure(Status::Unreadable, u"已取消"_qs);
         const QByteArray chunk = file.read(kReadChunk);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
@@ -83,18 +143,45 @@
         if (chunk.isEmpty())
             break;
         bytes += chunk;
+        if (sawChange() && !lastPass)
+            break;
     }
     if (bytes.size() > kLargestDocument)
         return failure(Status::TooLarge, u"文件超过 256 MB"_qs);
-    return {std::move(bytes), std::nullopt};
+    // Also for a file that was emptied before its first byte was read.
+    const bool changedMeanwhile = sawChange();
+    return ReadPass{{std::move(bytes), std::nullopt}, changedMeanwhile};
+}
+
+// The first pass during which the file did not change, or the last pass when it keeps changing (a log
+// that grows all the time still opens).
+ReadPass readSettled(const QString &path, const std::atomic_bool *cancelled)
+{
+    for (int number = 1;; ++number) {
+        const bool lastPass = number == kReadPasses;
+        ReadPass pass = readOnce(path, cancelled, lastPass);
+        if (pass.read.failure || !pass.changed || lastPass)
+            return pass;
+        pauseBeforeRereading(cancelled);
+    }
+}
+
+} // namespace
+
+DocumentBytes readDocumentBytes(const QString &path, const std::atomic_bool *cancelled)
+{
+    return readSettled(path, cancelled).read;
 }
 
 DocumentResult loadDocument(const QString &path, bool wordWay, const std::atomic_bool *cancelled)
 {
-    DocumentBytes read = readDocumentBytes(path, cancelled);
-    if (read.failure)
-        return std::move(*read.failure);
-    return loadDocumentBytes(read.bytes, wordWay);
+    ReadPass pass = readSettled(path, cancelled);
+    if (pass.read.failure)
+        return std::move(*pass.read.failure);
+    DocumentResult result = loadDocumentBytes(pass.read.bytes, wordWay);
+    if (pass.changed)
+        return withWritingRemark(std::move(result));
+    return result;
 }
 
 namespace {
